GetFrontBufferData refuses an A8R8G8B8 system-memory surface when the back buffer has another format, although Direct3D 9 documents A8R8G8B8 as the format this call delivers. Screenshot code written to that rule fails. It should receive the last frame, fully opaque.

GetFrontBufferData reads the back buffer in place of the front buffer by passing the caller's surface straight to GetRenderTargetData, so it inherits that method's checks. Under Direct3D 9 rules GetRenderTargetData wants source and destination to share one format. GetFrontBufferData has a different contract: it converts the picture to A8R8G8B8. The platform offers X8R8G8B8 and R5G6B5 display modes, so a back buffer that is not A8R8G8B8 is the ordinary case, and a caller who allocates the documented surface gets D3DERR_INVALIDCALL.

I keep the delegation for a destination that is not A8R8G8B8 and for a back buffer that already is, so callers who allocate a surface in the back buffer's own format take the same path as today. Only the mixed case gets its own read. Relaxing the format check inside GetRenderTargetData would be shorter, but it would make that method accept pairs that Direct3D 9 refuses. For the conversion I let glReadPixels do the work by giving it the destination's glFormat and glType, which avoids a converter for each back buffer format.

Alpha needs care. An X8R8G8B8 buffer may hold any value in its padding byte, and a picture on the screen has no transparency, so I set the fourth byte of each texel to 0xFF after the read. The mixed path also has to make its own checks: the destination belongs to this device, lies in D3DPOOL_SYSTEMMEM, matches the back buffer's size, is not locked and has memory. A null surface still goes to GetRenderTargetData.

With a 640x480 X8R8G8B8 back buffer cleared to red and a 640x480 A8R8G8B8 destination, the call fails today; afterwards it returns D3D_OK and each texel reads 0xFFFF0000. An R5G6B5 back buffer holding 0xF800 gives the same texel value. A 320x240 destination is still refused. A test should pin down the red case, the wrong size, a locked destination, and a destination in the back buffer's own format.

@@ -29,6 +29,13 @@
     out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(c & 0xFF) / 255.0f;
     out[3] = static_cast<float>((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Sets the alpha of A8R8G8B8 texels, the last of each four bytes, to 0xFF.
+void makeOpaque(uint8_t* texels, size_t bytes)
+{
+    for (size_t i = 3; i < bytes; i += 4)
+        texels[i] = 0xFF;
 }
 
 // The image of a texture level for UpdateTexture (face for cube textures).
@@ -441,9 +448,26 @@
     // The last frame presented is still in the back buffer.
     if (iSwapChain != 0 || !m_backBuffer)
         return D3DERR_INVALIDCALL;
-    // Reads the back buffer in place of the front buffer, with the same checks as
-    // GetRenderTargetData.
-    return GetRenderTargetData(m_backBuffer, pDestSurface);
+    // Reads the back buffer in place of the front buffer, through GetRenderTargetData unless an
+    // A8R8G8B8 destination asks for a conversion.
+    Surface* dest = surfaceObject(pDestSurface);
+    const D3DSURFACE_DESC& sd = m_backBuffer->desc();
+    if (!dest || dest->desc().Format != D3DFMT_A8R8G8B8 || sd.Format == D3DFMT_A8R8G8B8)
+        return GetRenderTargetData(m_backBuffer, pDestSurface);
+    const D3DSURFACE_DESC& dd = dest->desc();
+    uint8_t* memory = dest->image().memory();
+    if (dest->device() != this || dest->pool() != D3DPOOL_SYSTEMMEM || sd.Width != dd.Width ||
+        sd.Height != dd.Height || dest->image().isLocked() || !memory)
+        return D3DERR_INVALIDCALL;
+    makeCurrent();
+    if (!attachCopySurface(GL_READ_FRAMEBUFFER, m_backBuffer))
+        return D3DERR_INVALIDCALL;
+    // GL converts to the destination's layout; what is on the screen has no transparency.
+    const FormatInfo& f = dest->info();
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, static_cast<GLsizei>(sd.Width), static_cast<GLsizei>(sd.Height), f.glFormat, f.glType, memory);
+    makeOpaque(memory, levelBytes(f, sd.Width, sd.Height));
+    return D3D_OK;
 }
 
 HRESULT Device::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
